When a check fails in the node records test that loads a graph of every record kind, the program folder can stay set to a deleted scratch folder, or a missing node can crash the run. Such a failure must stay within that test, so other tests' results can be trusted.

The test points the program folder at a ScratchFolder with VsSetProgramFolder and unsets it with a plain call to VsSetProgramFolder(CString()) near its end. ASSERT_EQ returns from the test body when it fails, so that reset runs only if every fatal check before it passes. The ScratchFolder is still removed on the way out, which leaves the process-wide setting naming a folder that no longer exists. The end of the test has a second weakness: film2 and the result of FindOfType for type 106 are dereferenced without a check, although the lookup probably gives null when the loaded graph has no such node.

Suppose film2->GetPresetPaths().size() is 0 instead of 1. At present the ASSERT_EQ returns, the reset is skipped, and any later test in the same process that reads the program folder gets the deleted path. With the reset in a destructor, the same failure unsets the folder as the test returns. Suppose instead that film2 is null. At present GetPresetPaths is called through a null pointer, which probably ends the whole run. With an ASSERT_NE first, it is one reported failure and the remaining tests go on.

Repeating the reset before each fatal check would be easy to forget when a check is added, and weakening the assertions to expectations would let the test continue into bad data. A small scoped object fits better, since ScopedHome and ScratchFolder in the same test already work that way. It restores an empty folder, the value the test sets today, and it is not copyable, so the reset happens once.

Order matters in two ways. The object is declared after program and before master, so the graph goes first, then the setting is cleared, and only then is the scratch folder deleted. The final check on parameter 13 now runs while the folder is still set. It compares a stored text with "Program", so the folder should make no difference to it. The expected values all stay the same, and the two null checks only add to what the test demands.

@@ -59,6 +59,16 @@
     return bytes;
 }
 
+// Sets the program folder and unsets it when the object goes, also when a
+// failed assertion leaves the test early.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const CString& path) { VsSetProgramFolder(path); }
+    ~ScopedProgramFolder() { VsSetProgramFolder(CString()); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
 // Counts the presses of its one button.
 class CButtonNode : public CGraphNode {
 public:
@@ -94,7 +104,7 @@
     ScopedHome home("Documents");
     ScratchFolder program;
     program.WriteFile("film/Warm_film.png", "listed by name only");
-    VsSetProgramFolder(CString::FromUtf8(program.Path()));
+    const ScopedProgramFolder programFolder(CString::FromUtf8(program.Path()));
     CGraphMaster master;
     auto* mask = AddNode<CGraphMask>(master, CGraphMask::kTypeId);
     mask->m_sourceId = 7;
@@ -144,10 +154,12 @@
     // The record has no angle: a loaded light has the angle of a new one.
     EXPECT_FLOAT_EQ(lights2->m_lights[2].m_azimuth, static_cast<float>(M_PI / 2));
     auto* film2 = FindOfType<CGraphFilm>(loaded, CGraphFilm::kTypeId);
+    ASSERT_NE(film2, nullptr);
     ASSERT_EQ(film2->GetPresetPaths().size(), 1u);
     EXPECT_EQ(film2->GetParamValue(CGraphFilm::kPreset), 0);
-    VsSetProgramFolder(CString());
-    EXPECT_EQ(FindOfType<CGraphNode>(loaded, 106)->GetParamText(13), CString(u"Program"));
+    auto* app2 = FindOfType<CGraphNode>(loaded, 106);
+    ASSERT_NE(app2, nullptr);
+    EXPECT_EQ(app2->GetParamText(13), CString(u"Program"));
 }
 
 TEST(NodeRecords, MaskRecordVersionsAndBounds)
